When the route length is over the limit, or a signal repetition row is refused, the recorded problem carries only a code. The author of a line source learns that something is wrong, but not which value was read or what would have been accepted. These refusals should also say it in words: how far the length exceeds the longest route, which repetition end is off the grid and the cell boundaries on either side of it, and which code systems a repetition key may name. The codes, and the fact that the compile stops, must stay as they are.

The general section refuses a row in four places that go through `ferma`: a route length above `lunghezza_percorso_massima`, a repetition start off the cell grid, a repetition end off the grid, and a repetition key that names no known code system. Each call passes the log and a problem code and nothing else. The code names the kind of mistake, but the number that caused it is dropped, although the handler has it in hand at that moment.

The log already has room for more. `registra` takes a code, an optional position and a `dettaglio` string, and `problema` keeps that string beside the code. `ferma` accepts only a code and a position, so a handler that uses it cannot supply a detail. The missing information is therefore a matter of how these rows report, and neither the log nor the model has to change.

One alternative is to pass the offending number as the position through the existing `ferma`. I decide against it. A route length is not a position, and a key without a code system has no number to offer at all. A position would also set `posizione_errore`, which is part of the error state the compile leaves behind, so callers could notice a difference they did not ask for. A sentence in `dettaglio` leaves both the code and the position fields as they are today.

I also keep the new reporting function local to this file, as `ferma_con_dettaglio`, instead of widening `ferma` in its header. `ferma` is shared by the row handlers, and only the rows of this section need a sentence here. The local function calls `registra` with `std::nullopt` for the position and returns `esito_riga::ritorna`, which is exactly what `ferma` does when no position is given. The flow of control after a refusal is therefore identical.

For the length, take 1200000. Today the cells are cleared and the log receives `problema_lunghezza_eccessiva` with an empty detail. With the change the cells are still cleared first and the code is the same, but the detail reads "the route length 1200000 m is 200000 m above the longest route, 1000000 m". The subtraction cannot overflow, because the function is only reached when the length is already greater than the maximum. A length of exactly 1000000 still passes, since the comparison is a strict greater-than.

For the grid, take a repetition start of 1230. The remainder by `metri_cella`, which is 50, is 30, so today the row yields `problema_inizio_ripetizione` and no more. With the change the detail says that the start 1230 m is not a multiple of 50 m and that the cell boundaries around it are 1200 m and 1250 m. The author can then choose the intended boundary without doing the arithmetic. The end is reported the same way under its own code, with the word "end" in place of "start".

Negative positions need care. In C++ the remainder of a negative number is zero or negative, so subtracting it directly from -30 would give 0 as the lower boundary and 50 as the upper one, and -30 does not lie between them. I add one cell size to a negative remainder first. For -30 the remainder becomes 20, and the boundaries come out as -50 m and 0 m. The arithmetic is done in 64 bits, so a position near the lower limit of a 32-bit number does not wrap when it is rounded down.

For the code system, the sentence is built from `sistemi_codici` itself, joined with "or", rather than from fixed text. If the array ever changes, the message follows it, and the search just above it uses the same array. I leave the key's own text out of the sentence. A key may hold bytes that are not plain ASCII, and the text of the source is probably not in the encoding every consumer of a message expects. The problem is tied to the row in hand when it is recorded, so the author can still find the key.

The order of the checks does not change. A row whose start and end are both off the grid is still refused for its start, and the end is not mentioned, because the handler returns at the first failure. Reporting both would mean recording two problems for one row, and the last code recorded would then differ from today's. An accepted row builds no sentence, since the helpers are called only on the refusing branches.

A test should pin the code, the absence of a position and the detail for each of the four refusals, plus a negative start such as -30 to hold the boundary arithmetic. It should also confirm that a refused length still leaves no cells. One thing remains to be checked outside this code: `dettaglio` is described as serving run-time failures, so whatever prints problems may show it only for those. The detail is stored with the problem in any case, but a printer that filters by code would need its own follow-up.

@@ -4,11 +4,14 @@
  * chainages, backgrounds and signal repetition. The section ends at a bracketed line that does not
  * start with a dash, or at the end of the data. The length row creates the cells and, when s.j is
  * not zero, the plan; a refused length clears both. progressive_ordina runs afterwards to order
- * the three chainage slots by start.
+ * the three chainage slots by start. A length above the limit and a refused signal repetition row
+ * are logged with a sentence that tells the author what was read or what is accepted.
  */
 #include "line/sezione_generale.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "language/lingua.h"
@@ -19,6 +22,44 @@
 
 namespace {
 
+
+// Ends the compile as ferma does without a position, and records a sentence beside the code.
+esito_riga ferma_con_dettaglio(registro_problemi& log, codice_problema codice, std::string dettaglio) {
+    log.registra(codice, std::nullopt, std::move(dettaglio));
+    return esito_riga::ritorna;
+}
+
+std::string metri_in_testo(std::int64_t metri) { return std::to_string(metri) + " m"; }
+
+// For a length above the longest route: by how much it is too long.
+std::string dettaglio_lunghezza(std::int32_t lunghezza) {
+    return "the route length " + metri_in_testo(lunghezza) + " is " +
+           metri_in_testo(lunghezza - lunghezza_percorso_massima) + " above the longest route, " +
+           metri_in_testo(lunghezza_percorso_massima);
+}
+
+// For an end of the signal repetition off the grid: the cell boundaries on
+// either side of it. estremo is "start" or "end".
+std::string dettaglio_fuori_griglia(const std::string& estremo, std::int32_t posizione) {
+    // A negative position has a negative remainder; one cell more makes it the distance from the
+    // boundary below.
+    std::int64_t oltre = posizione % metri_cella;
+    if (oltre < 0) oltre += metri_cella;
+    std::int64_t sotto = posizione - oltre;
+    return "the signal repetition " + estremo + " " + metri_in_testo(posizione) + " is not a multiple of " +
+           metri_in_testo(metri_cella) + "; the cell boundaries around it are " + metri_in_testo(sotto) + " and " +
+           metri_in_testo(sotto + metri_cella);
+}
+
+// For a repetition key without a code system: the systems it may name.
+std::string dettaglio_codici() {
+    std::string sistemi;
+    for (std::int64_t codici : sistemi_codici) {
+        if (!sistemi.empty()) sistemi += " or ";
+        sistemi += std::to_string(codici);
+    }
+    return "the signal repetition key names no code system; it must hold " + sistemi;
+}
 
 // Clears the cells and the plan together, so that neither is left without the other.
 void elimina_celle(scenario& s) {
@@ -34,7 +75,7 @@
     s.voci[voce_treno_dati].fine_tratto = lunghezza;
     if (lunghezza > lunghezza_percorso_massima) {
         elimina_celle(s);
-        return ferma(log, problema_lunghezza_eccessiva);
+        return ferma_con_dettaglio(log, problema_lunghezza_eccessiva, dettaglio_lunghezza(lunghezza));
     }
     std::int32_t estesa = lunghezza + metri_oltre_la_fine;
     // The extended length is divided by the cell size and rounded, not truncated, to give the cell
@@ -72,14 +113,17 @@
     v.inizio_tratto = lettore.leggi_numero();
     v.fine_tratto = lettore.leggi_numero();
     // Both ends must fall on a cell boundary; otherwise the compile stops.
-    if (v.inizio_tratto % metri_cella != 0) return ferma(log, problema_inizio_ripetizione);
-    if (v.fine_tratto % metri_cella != 0) return ferma(log, problema_fine_ripetizione);
+    if (v.inizio_tratto % metri_cella != 0)
+        return ferma_con_dettaglio(log, problema_inizio_ripetizione, dettaglio_fuori_griglia("start", v.inizio_tratto));
+    if (v.fine_tratto % metri_cella != 0)
+        return ferma_con_dettaglio(log, problema_fine_ripetizione, dettaglio_fuori_griglia("end", v.fine_tratto));
     // The first system in sistemi_codici whose number appears in the key wins, so the array's
     // order decides ties.
     const auto* sistema = std::find_if(sistemi_codici.begin(), sistemi_codici.end(), [&](std::int64_t codici) {
         return contiene_senza_maiuscole(chiave, std::to_string(codici));
     });
-    if (sistema == sistemi_codici.end()) return ferma(log, problema_codici_ripetizione);
+    if (sistema == sistemi_codici.end())
+        return ferma_con_dettaglio(log, problema_codici_ripetizione, dettaglio_codici());
     v.punto = static_cast<std::int32_t>(*sistema);
     // An end of zero leaves no system in force.
     if (v.fine_tratto == 0) v.punto = 0;
